The pixel tests draw with well-formed input, yet the renderer's headers also promise what happens with bad input, and no probe here holds it to that. Please cover these promises with pixels: a stroke width that is not a number, sub-paths with a point that is not finite, transforms and scissors with non-finite values, a transform that overflows, an image paint with an id that was never made, text without a usable font, size or position, and pixel reads of an unknown image or outside the image. A regression there would corrupt or lose neighbouring drawing unnoticed. Existing checks stay as they are.

The renderer's headers are explicit about bad input. A transform or scissor with a value that is not finite is ignored, a sub-path with such a point is dropped, a stroke whose width is not a number never reaches the back end, and text without a usable font, size or position does nothing. These are promises about pixels, and this file is where pixels are probed. The file does not even include `<limits>`, and the constants at its top are just `kSize`, `kClear` and `kWhite`, so none of them names a value that is not finite.

What matters in these promises is less that the bad call draws nothing than that it harms nothing else. A NaN in the current transform would spoil whatever is drawn after it in that state. A NaN in a path's bounds could take a good sub-path with it. So I want the probes to look at the good drawing next to the bad call as well as at the place where the bad call would have drawn.

The table in `ProbedPixelsOfPrimitives` already has the right form for most of this: a name, a captureless lambda and a list of probes with a tolerance. I prefer new rows there to a separate test with its own loop, because the comparison code then stays in one place. The lambdas convert to plain function pointers and cannot capture anything, so I make the NaN and the infinity constants at namespace scope, where every lambda can name them. That suits them anyway, since the text test needs the same two values.

For the stroke width I draw three horizontal lines with the `Line` helper: width 1 at y 10.5, NaN at y 30.5 and width 1 at y 50.5. The 1-wide lines lie on pixel centres, so (30, 10) and (30, 50) should be white, while (30, 30) stays clear. The third line is the important one, because it shows that a later valid width works normally after the bad one.

For fills, one path holds three 16 by 16 squares at 4, 24 and 44 on both axes, and the middle one gets NaN as its width. The header says that flattening drops paths with a point that is not finite, and a path in that sense is one sub-path in the cache. So (12, 12) and (52, 52) are white and (32, 32) is clear. Placing the bad square between two good ones catches both a path dropped as a whole and a mistake when the remaining sub-paths are kept.

A stroke goes through its own expansion into strips, so I give it a row too. A finite line at y 10.5 is followed in the same path by a line from (5, 30.5) to an infinite x. Pixel (30, 10) must be white and (30, 30) clear. I use infinity here rather than NaN because the two behave differently in comparisons, and a guard written for one can let the other through.

For the transform, I translate by 10 and scale by 2, then issue four calls that should be ignored: a translation by NaN, a rotation by NaN, a scale by infinity and a scale by the largest float. The last one is finite, but multiplied by the scale of 2 already in force it overflows, which is the second case the header names. A 10 by 10 square then covers 10 to 30 on both axes, so (20, 20) is white while (5, 5) and (40, 40) are clear. If one of the four calls got through, the square would move, stretch or vanish, and (20, 20) or (40, 40) would very probably show it.

The scissor needs two rows. In the first, a scissor of 10 to 30 is set, then `vrScissor` gets a NaN x, then an infinite width, and `vrIntersectScissor` gets a NaN height. The edges must still be pixel exact: (9, 15) clear, (10, 15) white, (29, 15) white, (30, 15) clear, and likewise (15, 29) and (15, 30) vertically. In the second row no scissor was set before the bad call, so the fill must stay unclipped at (2, 2) and (62, 62). "Stays as it was" has to include the state where there is no scissor.

An image paint with an id that no image ever had is close to the deleted image, but a blank frame alone would say little about it. I fill 16 by 16 points with red first and then fill the same rectangle with the pattern of image 1000. In a new context that id is far above anything handed out. The whole frame must remain red. I leave id 0 out, since it means no image at all, and a paint with it is a plain colour rather than a bad reference.

The reading function has a promise of the same kind: nothing is written for an unknown image or a region outside the image. I draw blue into a 16 by 16 framebuffer, then read 8 by 8 regions into a buffer filled with the byte 7. An unknown id, x of 16, y of 16 and x of -8 must each leave that buffer unchanged. These regions lie wholly outside, so the expectation does not depend on how a partly overlapping region is understood.

Those four reads would also pass if `gvrReadPixels` never wrote anything, so a valid read at (0, 0) comes after them and must give blue at (1, 1). Rows are the image's width apart in the caller's buffer, hence a buffer of 16 by 16 pixels for an 8 by 8 region. Drawing before reading also means the image has been through a normal frame, as it would have been in real use.

For text, the header says that `vrText` returns x, counts and widths are 0 and bounds are zeros. I run five cases: font -1, an unregistered font id, a NaN size, an infinite x and a NaN y. The bounds start at 1, so the check sees the zeros being written rather than left over. For the x case I choose infinity and not NaN, because the returned x is compared for equality and NaN never equals itself.

I stay away from a size of 0 or a negative size, and from line breaking. The header speaks of a usable size without saying on which side 0 falls, and `vrTextBreakLines` takes no position, so two of the five cases would not apply to it. `vrTextGlyphPositions` does take a position, and it belongs here because callers probably use its count as a loop bound.

Nothing in the renderer has to change for this, and the checks already present keep their values and tolerances. The new expectations come from the headers' wording and from the geometry of each drawing. I also extend the comment at the top of the file, since its list of what is probed would otherwise leave out the ignored input.

@@ -1,8 +1,9 @@
 // Pixel probes of drawing through the renderer into a framebuffer: lines, caps and joins, gradients, nearest-sampled
 // images, a mipmapped framebuffer drawn minified, scissor edges, composite operations, paints whose image is gone, and
-// text.
+// text; also input that is ignored: values that are not finite, and fonts, images and regions that do not exist.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "graphics/vector/VRText.h"
@@ -21,6 +22,8 @@
 
 constexpr Rgba8 kClear{0, 0, 0, 0};
 constexpr Rgba8 kWhite{255, 255, 255, 255};
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 void Line(VRcontext* c, float x0, float y0, float x1, float y1, float width) {
   vrBeginPath(c);
@@ -84,6 +87,34 @@
       {"round join rounds the outer corner",
        [](VRcontext* c) { Corner(c, VR_ROUND); },
        {{46, 46, kClear, 0}, {44, 44, kWhite, 0}, {46, 40, kWhite, 0}, {40, 46, kWhite, 0}}},
+      {"a stroke width that is not a number draws nothing, the strokes around it stay",
+       [](VRcontext* c) {
+         Line(c, 5, 10.5f, 55, 10.5f, 1);
+         Line(c, 5, 30.5f, 55, 30.5f, kNaN);
+         Line(c, 5, 50.5f, 55, 50.5f, 1);
+       },
+       {{30, 10, kWhite, 0}, {30, 30, kClear, 0}, {30, 50, kWhite, 0}}},
+      {"a filled sub-path with a point that is not finite is dropped alone",
+       [](VRcontext* c) {
+         vrBeginPath(c);
+         vrRect(c, 4, 4, 16, 16);
+         vrRect(c, 24, 24, kNaN, 16);
+         vrRect(c, 44, 44, 16, 16);
+         vrFill(c);
+       },
+       {{12, 12, kWhite, 0}, {32, 32, kClear, 0}, {52, 52, kWhite, 0}}},
+      {"a stroked sub-path with a point that is not finite is dropped alone",
+       [](VRcontext* c) {
+         vrBeginPath(c);
+         vrMoveTo(c, 5, 10.5f);
+         vrLineTo(c, 55, 10.5f);
+         vrMoveTo(c, 5, 30.5f);
+         vrLineTo(c, kInfinity, 30.5f);
+         vrStrokeWidth(c, 1);
+         vrStrokeColor(c, vrRGBA(255, 255, 255, 255));
+         vrStroke(c);
+       },
+       {{30, 10, kWhite, 0}, {30, 30, kClear, 0}}},
       {"linear gradient reaches its end colours",
        [](VRcontext* c) {
          vrFillPaint(c, vrLinearGradient(c, 10, 0, 54, 0, vrRGBA(255, 0, 0, 255), vrRGBA(0, 0, 255, 255)));
@@ -115,6 +146,37 @@
          FillRect(c, 0, 0, 64, 64);
        },
        {{9, 15, kClear, 0}, {10, 15, {128, 128, 128, 128}, 1}, {20, 15, kWhite, 0}, {30, 15, {128, 128, 128, 128}, 1}}},
+      {"a scissor with a value that is not finite leaves the scissor as it was",
+       [](VRcontext* c) {
+         vrScissor(c, 10, 10, 20, 20);
+         vrScissor(c, kNaN, 0, 64, 64);
+         vrScissor(c, 0, 0, kInfinity, 64);
+         vrIntersectScissor(c, 0, 0, 15, kNaN);
+         FillRect(c, 0, 0, 64, 64);
+       },
+       {{9, 15, kClear, 0},
+        {10, 15, kWhite, 0},
+        {29, 15, kWhite, 0},
+        {30, 15, kClear, 0},
+        {15, 29, kWhite, 0},
+        {15, 30, kClear, 0}}},
+      {"a scissor that is not finite clips nothing where none was set",
+       [](VRcontext* c) {
+         vrScissor(c, kNaN, 10, 20, 20);
+         FillRect(c, 0, 0, 64, 64);
+       },
+       {{2, 2, kWhite, 0}, {62, 62, kWhite, 0}}},
+      {"a transform that is not finite or overflows leaves the transform as it was",
+       [](VRcontext* c) {
+         vrTranslate(c, 10, 10);
+         vrScale(c, 2, 2);
+         vrTranslate(c, kNaN, 0);
+         vrRotate(c, kNaN);
+         vrScale(c, kInfinity, 1);
+         vrScale(c, std::numeric_limits<float>::max(), 1);  // finite, but not times 2
+         FillRect(c, 0, 0, 10, 10);
+       },
+       {{20, 20, kWhite, 0}, {5, 5, kClear, 0}, {40, 40, kClear, 0}}},
       {"a scissored stencil fill leaves the stencil clear outside the scissor",
        [](VRcontext* c) {
          // Two squares make a fill through the stencil; the scissor keeps only the first. The second fill's cover
@@ -220,6 +282,34 @@
   gvrDeleteFramebuffer(fb);
 }
 
+// Reading an image that does not exist, or a region outside the image, leaves the caller's bytes as they were.
+TEST_F(GVRTest, ReadingOutsideAnyImageWritesNothing) {
+  VRcontext* ctx = Context();
+  ASSERT_NE(ctx, nullptr);
+  GVRframebuffer* fb = gvrCreateFramebuffer(ctx, 16, 16, 0);
+  ASSERT_NE(fb, nullptr);
+  ASSERT_GT(fb->image, 0);
+  gvrBindFramebuffer(fb);
+  vrBeginFrame(ctx, 16, 16, 1);
+  vrFillColor(ctx, vrRGBA(0, 0, 255, 255));
+  FillRect(ctx, 0, 0, 16, 16);
+  vrEndFrame(ctx);
+  gvrBindFramebuffer(nullptr);
+  const std::vector<uint8_t> untouched(16 * 16 * 4, 7);
+  std::vector<uint8_t> data = untouched;
+  const struct {
+    int image, x, y;
+  } reads[] = {{fb->image + 1000, 0, 0}, {fb->image, 16, 0}, {fb->image, 0, 16}, {fb->image, -8, 0}};
+  for (const auto& read : reads) {
+    gvrReadPixels(ctx, read.image, read.x, read.y, 8, 8, data.data());
+    EXPECT_EQ(data, untouched) << "image " << read.image << " at " << read.x << "," << read.y;
+  }
+  gvrReadPixels(ctx, fb->image, 0, 0, 8, 8, data.data());
+  EXPECT_NEAR(Pixel(data, 16, 1, 1).r, 0, 1);
+  EXPECT_NEAR(Pixel(data, 16, 1, 1).b, 255, 1);
+  gvrDeleteFramebuffer(fb);
+}
+
 // Porter-Duff: result = source x Fs + destination x Fd on premultiplied colours (Porter and Duff, "Compositing
 // Digital Images", 1984; lighter is the plus operator). A blue destination of alpha 0.8 on the left, a red source of
 // alpha 0.6 on the right, overlapping in the middle; outside the source the destination is untouched.
@@ -292,6 +382,26 @@
     });
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(pixels.size()));
   }
+}
+
+// An image paint with an id that no image ever had draws nothing: what was drawn before it stays.
+TEST_F(GVRTest, PaintOfAnUnknownImageKeepsWhatIsBelow) {
+  VRcontext* ctx = Context();
+  ASSERT_NE(ctx, nullptr);
+  const std::vector<uint8_t> pixels = Render(ctx, 16, 16, [](VRcontext* c) {
+    vrFillColor(c, vrRGBA(255, 0, 0, 255));
+    FillRect(c, 0, 0, 16, 16);
+    vrFillPaint(c, vrImagePattern(c, 0, 0, 16, 16, 0, 1000, 1));
+    FillRect(c, 0, 0, 16, 16);
+  });
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const Rgba8 got = Pixel(pixels, 16, x, y);
+      ASSERT_EQ(got.r, 255) << x << "," << y;
+      ASSERT_EQ(got.g, 0) << x << "," << y;
+      ASSERT_EQ(got.b, 0) << x << "," << y;
+      ASSERT_EQ(got.a, 255) << x << "," << y;
+    }
 }
 
 // Text through the renderer's text functions: ink inside the measured bounds and nowhere else, also rotated.
@@ -338,4 +448,36 @@
   }
 }
 
+// Text without a usable font, size or position draws and measures nothing; vrText returns the x it was given.
+TEST_F(GVRTest, TextWithoutAUsableFontSizeOrPositionDrawsNothing) {
+  VRcontext* ctx = Context();
+  ASSERT_NE(ctx, nullptr);
+  const int font = vrCreateFont(ctx, "sans", KD_DEJAVU_DIR "DejaVuSans.ttf");
+  ASSERT_GE(font, 0);
+  const struct {
+    const char* name;
+    int font;
+    float size, x, y;
+  } rows[] = {{"no font", -1, 20, 4, 30},
+              {"a font that is not registered", font + 1000, 20, 4, 30},
+              {"a size that is not a number", font, kNaN, 4, 30},
+              {"an infinite x", font, 20, kInfinity, 30},
+              {"a y that is not a number", font, 20, 4, kNaN}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    float bounds[4] = {1, 1, 1, 1};
+    const std::vector<uint8_t> pixels = Render(ctx, 128, 40, [&](VRcontext* c) {
+      vrFontFaceId(c, row.font);
+      vrFontSize(c, row.size);
+      vrFillColor(c, vrRGBA(255, 255, 255, 255));
+      VRglyphPosition positions[10];
+      EXPECT_EQ(vrTextBounds(c, row.x, row.y, "Kelvadrune", nullptr, bounds), 0.0f);
+      EXPECT_EQ(vrTextGlyphPositions(c, row.x, row.y, "Kelvadrune", nullptr, positions, 10), 0);
+      EXPECT_EQ(vrText(c, row.x, row.y, "Kelvadrune", nullptr), row.x);
+    });
+    for (float bound : bounds) EXPECT_EQ(bound, 0.0f);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(pixels.size()));
+  }
+}
+
 }  // namespace
